When the info box shows a recipe in ml or oz, the ingredient lines follow the chosen unit, but the preparation below keeps the amounts as typed. Someone holding an ml jigger reads "40 ml" above and "4 cl" in the instructions. Amounts in cl, ml or oz that are written in figures in the preparation should appear in the chosen unit too, including both ends of a range such as "2 bis 3 cl". With cl chosen, an amount typed in ml or oz therefore appears in cl. The number of glasses should not change the preparation.

zeigecocktail passes the ingredient list through portionieren with the glasses and unit the user chose, but it hands each line of the preparation to umbrechen exactly as it is stored. One box can therefore show the same amount in two units. The main window passes the user's choice to zeigecocktail, so this happens as soon as someone picks ml or oz for a recipe whose preparation mentions an amount.

Take the preparation line "4 cl Rum und 2 cl Sirup shaken" with ml chosen. Under the present lines it reaches the box as "4 cl Rum und 2 cl Sirup shaken", because only its wrapping depends on anything. Under the new lines it becomes "40 ml Rum und 20 ml Sirup shaken". With cl chosen, both amounts are already in the chosen unit and the line stays as typed.

The rule for converting already exists in portioniert, which the ingredient lines use. I let that function decide what counts as a convertible unit and how the result is rounded, and I do not write a second list of units with factors here. A word such as "Minuten" goes to it like any other unit and should come back unchanged at one glass. The new code takes an unchanged unit as the sign that nothing was converted.

The glasses are a separate question. Scaling the text by four would be right for "4 cl Rum in den Shaker geben" but wrong for an instruction about filling each glass, and the text does not say which is meant. A unit conversion is correct in both cases. So einglas carries the chosen unit with a count of 1, and the preparation goes on describing one glass as it does today.

The conversion belongs before the wrapping. "40 ml" is longer than "4 cl", and "1,25 oz" is longer again, so converting lines that are already wrapped could push them past zubereitungsbreite. Converting each line first and passing the result to umbrechen keeps the width of 63. Empty lines pass through inmasseinheit as empty strings, so the existing handling of an empty wrapped result still applies.

Finding an amount in running text needs more care than reading a quantity column. A number here is a run of digits, possibly with a comma, point or slash between digits. The number must be followed by the unit, with or without blanks, and the gap is kept as typed, so "4cl" becomes "40ml". In a numbered step such as "1. 4 cl Rum", the point is followed by a blank, so "1" ends there, no word follows it, and only "4 cl" is converted.

Ranges are the case where a naive search would do harm. In "2 bis 3 cl" only the 3 stands next to the unit, and converting it alone would give "2 bis 30 ml". lesetextmenge therefore collects every number joined by a hyphen, an en dash, "bis" or "oder" before it reads the word, and umgerechnet then converts each of them with that word as the unit. The result is "20 bis 30 ml", with the joining text untouched.

Mixed numbers are similar. "1 1/2 cl" must not turn into "1 5 ml", so zahlende lets a number continue across blanks when more digits follow, and the whole "1 1/2" goes to portioniert. The characters for a quarter, a half and three quarters count as digits for the same reason. I still have to check whether portioniert understands these forms. If it does not, it should return the unit as given, and the amount then stays as typed.

That fallback applies to the whole amount. If any number in a range comes back with its unit unchanged, umgerechnet returns the original text from the first number to the end of the word. A half followed by "bis 1 cl" then stays entirely in cl if the half cannot be converted, because a range with its ends in different units would be worse than the present display.

A digit directly after a letter, as in the name "B52", is part of a word and not an amount. inmasseinheit checks the character before the number and copies such a passage unchanged. Amounts spelled out as words are not touched either. I deliberately leave "und" out of the joining words: in "Eiswürfel 3 und 4 cl Rum" the 3 is a count, and treating the two as a pair would convert it as well.

One effect is visible even without changing the choice. Portionen defaults to cl, so a preparation that says "40 ml Sahne" now shows "4 cl Sahne" in the default view. I consider this right, since the ingredient lines go through the same function with the same unit, and two rules in one box would bring the mismatch back. The stored preparation is only read here, so what the user typed is not lost.

Rounding to ounces is coarse, since the conversion goes to quarters. "4 cl" probably becomes "1,25 oz", and the two ends of a narrow range can come out equal. That matches how the ingredient lines behave, and a finer result in the text would contradict the line above it. For this reason I do not add any rounding of my own.

A test should show one recipe with a preparation in cl and compare the lines for cl, ml and oz, with cl giving the stored text. It should also cover "2 bis 3 cl" and "2-3 cl" in ml, a numbered step, "4cl" without a blank, and a time such as "10 Minuten" that must stay. Asking for four glasses in ml should give the same preparation as one glass in ml. A line that only exceeds 63 characters after conversion should still come out wrapped within that width.

@@ -1,6 +1,7 @@
 #include "catalogue/recipeview.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,20 @@
 constexpr int32_t infozeilenbreite = 30;
 // An ingredient line with its flags: 30, then "(alkoholisch:", four, " verfügbar:", four and ")".
 constexpr std::size_t zubereitungsbreite = 63;
+// The digits of an amount in a preparation, with "¼", "½" and "¾" in Windows-1252.
+constexpr std::string_view ziffern = "0123456789\xBC\xBD\xBE";
+// What joins the numbers of a range that share one unit; "\x96" is the en dash.
+constexpr std::array<std::string_view, 4> bereichsworte = {"-", "\x96", "bis", "oder"};
+
+// The first position from pos on that holds none of the characters, or the text's end.
+std::size_t hinter(std::string_view text, std::string_view zeichen, std::size_t pos) {
+  return std::min(text.find_first_not_of(zeichen, pos), text.size());
+}
+
+// A letter of a word: a-z, A-Z and the accented ones of Windows-1252.
+bool istbuchstabe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
 
 // The preparation of the recipe with the id; "" when it has none.
 std::string_view zubereitung(Zubereitungentabelle c_zubereitungen, int32_t rezept) {
@@ -26,6 +41,51 @@
       return c_zubereitungen->cellview(zubereitungspalte::text, row);
   }
   return {};
+}
+
+// The end of the number that begins at pos, or pos when none does: "4",
+// "2,5", "1/2" and, as one number, "1 1/2".
+std::size_t zahlende(std::string_view text, std::size_t pos) {
+  std::size_t ende = pos;
+  for (std::size_t bis = hinter(text, ziffern, pos); bis > pos; bis = hinter(text, ziffern, pos)) {
+    ende = bis;
+    const bool zeichen = ende < text.size() && (text[ende] == ',' || text[ende] == '.' || text[ende] == '/');
+    pos = zeichen ? ende + 1 : hinter(text, " ", ende);
+  }
+  return ende;
+}
+
+// Where the next number of a range begins after the one that ends at pos; pos when none follows.
+std::size_t bereichweiter(std::string_view text, std::size_t pos) {
+  const std::size_t beginn = hinter(text, " ", pos);
+  for (const std::string_view wort : bereichsworte) {
+    if (!text.substr(beginn).starts_with(wort)) continue;
+    const std::size_t zahl = hinter(text, " ", beginn + wort.size());
+    if (zahlende(text, zahl) > zahl) return zahl;
+  }
+  return pos;
+}
+
+// Numbers in running text, one or those of a range, and the word after them.
+struct Textmenge {
+  std::vector<std::pair<std::size_t, std::size_t>> zahlen;  // where each begins and ends
+  std::size_t wort = 0;                                     // where the word begins
+  std::size_t ende = 0;                                     // where it ends; wort when there is none
+};
+
+// The numbers from pos on, where a digit stands.
+Textmenge lesetextmenge(std::string_view text, std::size_t pos) {
+  Textmenge angabe;
+  std::size_t ende = zahlende(text, pos);
+  angabe.zahlen.emplace_back(pos, ende);
+  for (std::size_t zahl = bereichweiter(text, ende); zahl > ende; zahl = bereichweiter(text, ende)) {
+    ende = zahlende(text, zahl);
+    angabe.zahlen.emplace_back(zahl, ende);
+  }
+  angabe.wort = hinter(text, " ", ende);
+  angabe.ende = angabe.wort;
+  while (angabe.ende < text.size() && istbuchstabe(text[angabe.ende])) ++angabe.ende;
+  return angabe;
 }
 
 // The lines not available by themselves that a substitute makes available,
@@ -47,6 +107,45 @@
       entry.ersatz = found->second.name();
     }
   }
+}
+
+// The amount converted as an ingredient line's is; as typed when one of its
+// numbers cannot be, so that a range never has its ends in two units.
+std::string umgerechnet(std::string_view zeile, const Textmenge& angabe, const Portionen& einglas) {
+  const std::string_view wort = zeile.substr(angabe.wort, angabe.ende - angabe.wort);
+  const std::size_t beginn = angabe.zahlen.front().first;
+  std::size_t pos = beginn;
+  std::string text;
+  std::string einheit;
+  for (const auto& [von, bis] : angabe.zahlen) {
+    Menge menge = portioniert(zeile.substr(von, bis - von), wort, einglas);
+    if (menge.einheit == wort) return std::string(zeile.substr(beginn, angabe.ende - beginn));
+    text += zeile.substr(pos, von - pos);
+    text += menge.menge;
+    einheit = std::move(menge.einheit);
+    pos = bis;
+  }
+  text += zeile.substr(pos, angabe.wort - pos);
+  return text + einheit;
+}
+
+// A line of a preparation with its amounts in the chosen unit.
+std::string inmasseinheit(std::string_view zeile, const Portionen& einglas) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < zeile.size()) {
+    const std::size_t beginn = std::min(zeile.find_first_of(ziffern, pos), zeile.size());
+    text += zeile.substr(pos, beginn - pos);
+    if (beginn == zeile.size()) break;
+    const Textmenge angabe = lesetextmenge(zeile, beginn);
+    // Digits right after a letter belong to a name: "B52".
+    if (beginn > 0 && istbuchstabe(zeile[beginn - 1]))
+      text += zeile.substr(beginn, angabe.ende - beginn);
+    else
+      text += umgerechnet(zeile, angabe, einglas);
+    pos = angabe.ende;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,14 +213,17 @@
     return std::nullopt;
   }
   portionieren(list, portionen);
+  // The preparation tells how one glass is made: only the unit of its amounts changes.
+  const Portionen einglas{1, portionen.einheit};
   std::vector<std::string> lines;
   for (const rrezepteintrag& entry : list) lines.push_back(zeigecocktailzeile(entry));
   const std::string_view text = zubereitung(catalogue.zubereitungen(), idnummer(id, zeilenersatz));
   if (text.empty()) return lines;
   lines.emplace_back();
-  // Each line of the preparation wrapped on its own.
+  // Each line of the preparation wrapped on its own, its amounts converted
+  // first, as that changes its length.
   for (const std::string_view zeile : zubereitungszeilen(text)) {
-    std::vector<std::string> wrapped = umbrechen(zeile, zubereitungsbreite);
+    std::vector<std::string> wrapped = umbrechen(inmasseinheit(zeile, einglas), zubereitungsbreite);
     if (wrapped.empty()) wrapped.emplace_back();
     for (std::string& line : wrapped) lines.push_back(std::move(line));
   }
